The posting code writes out its Soll and Haben cases by hand in several places. The totals update takes two amounts although each call has a zero for one of them. The net, tax and gross calculation exists once for BookTaxed and again, mirrored, for BookExpense. BookCosts mixes the choice of template and side with writing the cost records. A correction to one side is easily missed on the other. Please state each of these rules once, for either side, so that they are easier to check. Amounts, totals, cost lines and records must stay exactly as they are.

The weakness here is repetition, not a wrong result. A posting has two sides, Soll and Haben, and most rules are the same for both with the roles swapped. The present code mostly expresses that by writing the rule twice or by passing a pair of values in which one is always zero. I want the side to be a single bool, as it already is in Tax::OnHaben, and each rule to take it as an input.

Add is the clearest case. It takes soll and haben as separate amounts, yet the Soll account is booked with SollAmount and 0, the Haben account with 0 and HabenAmount, and the tax account with two opposite conditionals on tax.OnHaben that again leave one value at zero. No call uses both parameters. The signature therefore allows a state that never occurs, and the tax call has to test the same flag twice to avoid it.

I replace the two amounts with onHaben and amount. Inside Add, a pointer to member selects Totals::Haben or Totals::Soll once, and both the account's slot and the monthly totals for customers or suppliers are increased through it. The present code also adds zero to the opposite field, which has no effect, so leaving that out changes no sum. The early return for a Sachkonto stays between the two additions, so such an account still leaves the collective totals alone.

A tax amount of 3200 on the Haben side shows the difference. Today the call passes 0 and 3200, and Add increases Soll by 0 and Haben by 3200. With the new form the call passes true and 3200, and Haben alone is increased by 3200. A negative amount, which a Storno through BookPlain produces, works the same way: minus 1500 on Soll lowers that Soll total by 1500, and the sign plays no part in choosing the side.

The second case is the calculation in BookTaxed and BookExpense. Both ask TaxOf for the tax, compute the tax amount with Percent from the net and the rate, put the net on the side whose account determines the tax, and put net plus tax on the other. The four statements differ in which account is passed, in the flag, and in which amount field receives which value. A mistake in one copy would still look plausible beside the other.

I move that into PutNet, which takes the line, the net and the side. It reads the account through AccountOn, computes the gross amount once, and assigns both amount fields. With a net of 52000 and a rate of 1600 hundredths, the tax is 8320. BookTaxed today sets HabenAmount to 52000 and SollAmount to 60320, and PutNet with true gives the same values. BookExpense with the same figures gets 52000 on Soll and 60320 on Haben, both today and through PutNet with false.

I considered going further and having one function fill the whole Line for BookPlain, BookTaxed and BookExpense. I decide against it. These functions differ in where their accounts and voucher come from, and a helper with many positional parameters would hide more than it saves. There is also a subtle risk: if two account lookups became arguments of one call, their evaluation order would be unspecified, and so would the account number named in the error when both are missing. Leaving the field assignments alone avoids that question.

BookCosts is the largest piece. Before it writes anything, it defines two lambdas, looks for a template on Soll, then on Haben, then falls back to the first template, and keeps shares and onHaben in step through several reassignments. Only after that does it know the account and the net. I separate the decision from the writing: CostSideOf returns a CostSide with the template and the side, and a null template means that the line has no costs. BookCosts returns early in that case.

Within CostSideOf, the search becomes a loop over false and true, so Soll is tried first and Haben second. That preserves the precedence when both accounts have a matching template. An account without a Row is skipped, just as the present templateOf returns null for it. That matters because a Debitor or Kreditor has a Partner and probably no Row, so the null check must not get lost. Returning the template and side together also means that they can no longer disagree.

The fallback needs the most care, because today it is written as a negated condition followed by a negated assignment. It stops unless the Mandant has NeedsCosts and at least one side is a result account, and then sets onHaben to the opposite of whether Soll is one. Read positively, this means the first side with a result account, Soll before Haben. The second loop says exactly that. If both sides are result accounts, Soll wins in both forms.

Some account numbers confirm it, assuming no template matches and the Mandant needs costs. With Soll 1810 and Haben 5140, Soll is below 5000, so the present code sets onHaben to true; the new loop passes over Soll and returns the first template with true. With Soll 8150 and Haben 1840, both forms choose Soll. With 1630 and 2430 neither side qualifies, and no cost record is written either way. The bounds stay the same, so 5000 and 8999 count and 9000 does not.

The first template is still taken with front() under the same conditions as before, so I introduce no new access to an empty list. When NeedsCosts is false, CostSideOf returns an empty CostSide before it looks at the account range. The present condition also tests NeedsCosts first. The loop that splits the net into shares keeps using shares, onHaben, account and net under the same names, so the way the last share takes the rest is not affected.

AccountOn and AmountOn are small, but they serve more than one place. BookCosts uses both for the side it has chosen, PutNet uses AccountOn, and Book uses AmountOn to set TaxBase from the side that carries the tax. The condition around that assignment stays, so a TaxBase supplied by a caller without a tax account is still kept. The helpers are local to this source, and the signatures of BookTaxed and BookExpense do not change, so callers need no adjustment.

Since the aim is identical output, the strongest test is to generate books from a fixed seed before and after and compare the records, account totals and open items byte for byte. Smaller cases worth pinning down are tax on each side with its net and gross amounts, a line where both accounts have a template, the fallback to Haben when Soll is no result account, and a line between two accounts outside the range. A negative plain posting would also confirm that the totals keep its sign.

@@ -81,7 +81,7 @@
 
 // What a posting of this status adds to an account. Every posting counts; what is not yet in the month's
 // totals is in the year's end or nowhere.
-void Add(Generator &maker, Account &account, int64_t soll, int64_t haben, uint16_t status)
+void Add(Generator &maker, Account &account, bool onHaben, int64_t amount, uint16_t status)
 {
     YearSums &sums = account.Years[maker.YearIndex];
     // Every posting is counted for the month. BubeNichtImMonat postings stop after the count, and
@@ -89,46 +89,64 @@
     ++sums.Count[maker.Month];
     if ((status & BubeNichtImMonat) != 0) return;
     Totals &slot = (status & BubeOhneNetto) != 0 ? sums.Slot0 : sums.Month[maker.Month];
-    slot.Soll += soll;
-    slot.Haben += haben;
+    int64_t Totals::*const side = onHaben ? &Totals::Haben : &Totals::Soll;
+    slot.*side += amount;
     if (account.Of == Kind::Sachkonto) return;
     // Customer and supplier postings also add to the generator's monthly totals for their side.
     Totals &month = account.Of == Kind::Debitor ? maker.DebitorMonth : maker.KreditorMonth;
-    month.Soll += soll;
-    month.Haben += haben;
-}
+    month.*side += amount;
+}
+
+// The account on one side of a line, and the amount on that side.
+const Account &AccountOn(const Line &line, bool onHaben) { return onHaben ? *line.Haben : *line.Soll; }
+int64_t AmountOn(const Line &line, bool onHaben) { return onHaben ? line.HabenAmount : line.SollAmount; }
+
+// Taxes a line by the account on one side: that side gets the net, the other the net plus tax.
+void PutNet(Generator &maker, Line &line, int64_t net, bool onHaben)
+{
+    line.Duty = TaxOf(maker, AccountOn(line, onHaben), onHaben);
+    line.TaxAmount = Percent(net, line.Duty.Rate);
+    const int64_t gross = net + line.TaxAmount;
+    line.SollAmount = onHaben ? gross : net;
+    line.HabenAmount = onHaben ? net : gross;
+}
+
+// The template that spreads a line's costs, null for none, and the side whose amount it spreads.
+struct CostSide {
+    const CostTemplate *Shares = nullptr;
+    bool OnHaben = false;
+};
 
 // Costs follow the account that has a Kostenschablone, Soll before Haben.
+CostSide CostSideOf(const Generator &maker, const Line &line)
+{
+    for (const bool onHaben : {false, true}) {
+        const AccountRow *row = AccountOn(line, onHaben).Row;
+        if (row == nullptr) continue;
+        for (const CostTemplate &shares : maker.Templates) {
+            // A template matches by its number against the account's Kostenschablone.
+            if (shares.Number == row->Kostenschablone) return {&shares, onHaben};
+        }
+    }
+    // With no template on either side, only a Mandant that needs costs goes on, and only for
+    // postings that touch a result account. These use the first template, on the Haben side
+    // when Soll is not a result account.
+    if (!maker.Books.Of->NeedsCosts) return {};
+    for (const bool onHaben : {false, true}) {
+        const AccountRow *row = AccountOn(line, onHaben).Row;
+        // Accounts numbered 5000 to 8999 count as result accounts.
+        if (row != nullptr && row->Number >= 5000 && row->Number < 9000)
+            return {&maker.Templates.front(), onHaben};
+    }
+    return {};
+}
+
 void BookCosts(Generator &maker, const Line &line, int32_t booking)
 {
-    const auto templateOf = [&maker](const Account &account) -> const CostTemplate * {
-        if (account.Row == nullptr) return nullptr;
-        for (const CostTemplate &row : maker.Templates) {
-            // A template matches by its number against the account's Kostenschablone.
-            if (row.Number == account.Row->Kostenschablone) return &row;
-        }
-        return nullptr;
-    };
-    const auto isResult = [](const Account &account) {
-        // Accounts numbered 5000 to 8999 count as result accounts.
-        return account.Row != nullptr && account.Row->Number >= 5000 && account.Row->Number < 9000;
-    };
-    const CostTemplate *shares = templateOf(*line.Soll);
-    bool onHaben = false;
-    if (shares == nullptr) {
-        shares = templateOf(*line.Haben);
-        onHaben = shares != nullptr;
-    }
-    if (shares == nullptr) {
-        // With no template on either side, only a Mandant that needs costs goes on, and only for
-        // postings that touch a result account. These use the first template, on the Haben side
-        // when Soll is not a result account.
-        if (!maker.Books.Of->NeedsCosts || (!isResult(*line.Soll) && !isResult(*line.Haben))) return;
-        shares = &maker.Templates.front();
-        onHaben = !isResult(*line.Soll);
-    }
-    const Account &account = onHaben ? *line.Haben : *line.Soll;
-    const int64_t net = onHaben ? line.HabenAmount : line.SollAmount;
+    const auto [shares, onHaben] = CostSideOf(maker, line);
+    if (shares == nullptr) return;
+    const Account &account = AccountOn(line, onHaben);
+    const int64_t net = AmountOn(line, onHaben);
     int64_t rest = net;
     for (const CostShare &share : shares->Shares) {
         const bool isLast = &share == &shares->Shares.back();
@@ -169,18 +187,18 @@
     std::memcpy(record.Habenkonto, line.Haben->Key, sizeof record.Habenkonto);
     record.Status = line.Status;
     const Tax &tax = line.Duty;
-    Add(maker, *line.Soll, line.SollAmount, 0, line.Status);
-    Add(maker, *line.Haben, 0, line.HabenAmount, line.Status);
+    Add(maker, *line.Soll, false, line.SollAmount, line.Status);
+    Add(maker, *line.Haben, true, line.HabenAmount, line.Status);
     record.Steuerherkunft = tax.Key;
     if (tax.Of != nullptr) {
         std::memcpy(record.Steuerkonto, tax.Of->Key, sizeof record.Steuerkonto);
         // The rate is worked out from the amounts: the side of the tax is all that is kept of its key here.
         record.Steuerflags =
             static_cast<uint8_t>((tax.OnHaben ? BubeSteuerPlus : BubeSteuerMinus) | line.RateSource);
-        Add(maker, *tax.Of, tax.OnHaben ? 0 : line.TaxAmount, tax.OnHaben ? line.TaxAmount : 0, line.Status);
+        Add(maker, *tax.Of, tax.OnHaben, line.TaxAmount, line.Status);
         // A posting with a tax account replaces any caller's TaxBase with the amount on the tax's
         // side. A TaxBase without one, as in BookTaxDue, is kept.
-        line.TaxBase = tax.OnHaben ? line.HabenAmount : line.SollAmount;
+        line.TaxBase = AmountOn(line, tax.OnHaben);
     }
     constexpr uint8_t classes = BubeKlasse2 | BubeKlasse4 | BubeKlasse80;
     // A class set on the line wins. Otherwise the class bits come from the tax key.
@@ -240,10 +258,7 @@
     line.Haben = maker.Get(haben);
     // The tax follows the Haben account. Haben gets the net, and Soll gets the net plus tax, with
     // the tax added on the Haben side. The voucher is the generator's current one.
-    line.Duty = TaxOf(maker, *line.Haben, true);
-    line.HabenAmount = net;
-    line.TaxAmount = Percent(net, line.Duty.Rate);
-    line.SollAmount = net + line.TaxAmount;
+    PutNet(maker, line, net, true);
     line.Class = taxClass;
     line.Prefix = prefix;
     line.Voucher = maker.Voucher;
@@ -259,10 +274,7 @@
     line.Haben = &payer;
     // The mirror of BookTaxed: the expense account's tax applies to Soll, which gets the net,
     // while the payer on Haben gets the net plus tax.
-    line.Duty = TaxOf(maker, expense, false);
-    line.SollAmount = net;
-    line.TaxAmount = Percent(net, line.Duty.Rate);
-    line.HabenAmount = net + line.TaxAmount;
+    PutNet(maker, line, net, false);
     line.Prefix = prefix;
     line.Voucher = voucher;
     line.Text = text;
